The reader tests read every input with one fixed set of window parameters: a minimum length of 4, the default identity threshold and merged windows. A reader that dropped or ignored the threshold or the details option could therefore still pass. The tests should also read the table inputs and the real search files with other lengths and thresholds and with overlapping windows kept apart. The automatic reader must still agree with the explicit one, and the XML form with the tabular one. A minimum length that no alignment reaches must give no windows for the real files. All present checks stay.

The cause of the gap is the helper `read`. It builds a `Parameters` object, sets `length` to 4 and leaves the rest at the defaults, so `threshold` is 0.8 and `details` is false. `readAndDump` goes through `read`, and so do the tests on real searches. Every comparison therefore sees the same three values, and no test can vary them.

That matters because the parameters are an argument of `process`, and each reader has to hand them on to the window search by itself. The automatic reader has one more hop, since it picks another reader and must pass the caller's parameters to it. If that hop kept `length` but fell back to defaults for the other two fields, the values would still be 4, 0.8 and false, and every present comparison would succeed.

I want the parameters to become something a test chooses. I describe one choice as a small named record, `Setting`, which holds the length, the threshold, the details flag and what the real searches must show about windows. `read` and `readAndDump` take a `Setting` and copy its three search values into `Parameters`. The other fields of `Parameters` keep their defaults, because they concern the listing and the run and probably play no part in the search.

The values used today stay as a setting of their own, `tableSetting`, with 4, 0.8 and false. The expected dumps in readers.table contain window lines that hold only for those values, so the test that compares with the fourth column passes `tableSetting` explicitly. I prefer that to a default argument on the helpers. With a default, a later test could silently go back to the single choice that causes the problem.

Adding a parameter column to the table is the obvious alternative, but it would mean new expected dumps for each combination, worked out by hand from the search. The comparison between two readers already supplies an expectation for any parameters: the automatic reader must give what the explicit one gives, and XML must give what the tabular form gives. Both follow from passing the same parameters on, so I can vary the values without stating any new window.

The settings change the three values in different directions. `Details` only turns merging off. `HalfIdentity` lowers the threshold to 0.5, and `FullIdentity` raises it to 1.0, which is the inclusive upper end of the permitted range. `Longer` asks for 30 columns, and `LongerDetails` combines 30 columns, 0.5 and unmerged windows. The last one, `NoWindowFits`, asks for a million columns.

Take the automatic reader that forwards only `length` as an example. On a row read today, both sides search with 4, 0.8 and false, the two dumps are equal and the check passes. Under `HalfIdentity` the explicit reader searches with 0.5, while the faulty automatic one would still search with 0.8. Their dumps then differ for any input where the lower threshold admits another or a wider window, and the check fails.

Agreement alone has a blind spot, because two readers that ignore the same field still agree. For the length I can close it with the extreme setting. With `length` at 1000000, no alignment in the test data should be long enough to hold a window, so a dump of a real file must have no line starting with `W `. A reader that used 4 regardless would list windows for the BLAST files that show some today. I assert this on the joined XML dumps, which equal the tabular ones, and on each file read by its explicit reader, so the fasta form is covered too.

The opposite expectation needs more care. The present test requires that the real searches show at least one window, which keeps the comparison from succeeding on empty window lists. The same must hold when merging is off or the threshold drops to 0.5, since neither makes the search stricter. For `FullIdentity` and the two 30-column settings I expect windows in real alignments, but nothing here guarantees them. The record therefore has three states, `Found`, `Open` and `None`, and the `Open` settings assert only agreement.

For the table rows I add a second test on the `Reader` fixture that loops over all settings. It creates a fresh explicit reader for each one, so it does not depend on whether a reader can be used twice. When the row has no explicit reader, the expected text is the fourth column, because recognising the form comes before any window search. When the form ends in `!`, the automatic reader must give `unknown` in every setting. A `SCOPED_TRACE` with the setting's name tells a failure in one setting from a failure in another.

The two tests on real searches become parameterised over the settings instead of looping inside. Each already loops over files, and another loop would make a failure harder to place. With `RealSearches` as a fixture, the setting appears in the test name, just as a row's name does for `Reader`. The test names gain a prefix and a suffix, so anything that filters on the exact old names would need a wildcard. The file count is still checked, now once per setting.

Some limits remain, and I accept them. I do not assert that `Details` or `HalfIdentity` give a different dump from `tableSetting`, because that depends on the real files containing overlapping or weaker windows. If all readers ignored the threshold together, these tests would not notice; the window search's own behaviour probably belongs in its own tests. The fasta form has no second file form to compare with, so it gets the automatic comparison and the check for the million-column setting.

The changes should hold with the readers as they are. The sequences that the XML and tabular readers produce already compare equal, and the search takes only those sequences and the parameters, so equal parameters should lead to equal windows. The cost is a repeated read of small files, seven times instead of once for the real searches. The comments at the top and above the table rows also have to say which setting the expected dumps belong to, since that is no longer the only one.

@@ -1,5 +1,6 @@
 // Every reader on one table of inputs (readers.table), each row read by its
-// explicit reader and by the automatic one, which must give the same.
+// explicit reader and by the automatic one, which must give the same, in the
+// table's setting of the window search and in the other settings below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,52 @@
     return form == "fasta" ? std::make_unique<ProcessFastaFile>() : nullptr;
 }
 
-std::vector<QueryResult> read(ProcessInputFile&& reader, const std::string& text)
+// What a setting must show on the real searches: windows, none, or either.
+enum class Windows { Found, Open, None };
+
+// One choice of the window search's parameters.
+struct Setting {
+    std::string name;
+    int length;
+    double threshold;
+    bool details;
+    Windows windows;
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+std::string settingName(const testing::TestParamInfo<Setting>& info) { return info.param.name; }
+
+// The setting for which readers.table states the windows.
+const Setting tableSetting = {"Table", 4, 0.8, false, Windows::Found};
+
+// A setting no stricter than the table's must find windows too; no alignment
+// of the test data is long enough for the last one.
+const std::vector<Setting> settings = {
+    tableSetting,
+    {"Details", 4, 0.8, true, Windows::Found},
+    {"HalfIdentity", 4, 0.5, false, Windows::Found},
+    {"FullIdentity", 4, 1.0, false, Windows::Open},
+    {"Longer", 30, 0.8, false, Windows::Open},
+    {"LongerDetails", 30, 0.5, true, Windows::Open},
+    {"NoWindowFits", 1000000, 0.8, false, Windows::None},
+};
+
+bool hasWindows(const std::string& dumped) { return dumped.find("\nW ") != std::string::npos; }
+
+std::vector<QueryResult> read(ProcessInputFile&& reader, const std::string& text, const Setting& setting)
 {
     Parameters params;
-    params.length = 4;
+    params.length = setting.length;
+    params.threshold = setting.threshold;
+    params.details = setting.details;
     std::istringstream input(text);
     return reader.process(input, params);
 }
 
-std::string readAndDump(ProcessInputFile&& reader, const std::string& text)
+std::string readAndDump(ProcessInputFile&& reader, const std::string& text, const Setting& setting)
 {
-    return outcome([&] { return dump(read(std::move(reader), text)); });
+    return outcome([&] { return dump(read(std::move(reader), text, setting)); });
 }
 
 const std::string unknown = "line 0: unknown type of the input file";
@@ -51,7 +87,8 @@
 }
 
 // Rows: name | form (tab, xml, fasta, unknown; with '!' the automatic reader
-// gives `unknown`) | input | the records' dump, or "line N: message".
+// gives `unknown`) | input | the records' dump in tableSetting, or
+// "line N: message".
 std::vector<Row> readerRows()
 {
     std::vector<Row> rows = readTable("readers.table");
@@ -65,9 +102,20 @@
 {
     const Row& row = GetParam();
     if (const auto reader = explicitReader(row[1].substr(0, row[1].find('!')))) {
-        EXPECT_EQ(readAndDump(std::move(*reader), row[2]), row[3]);
+        EXPECT_EQ(readAndDump(std::move(*reader), row[2], tableSetting), row[3]);
     }
-    EXPECT_EQ(readAndDump(ProcessAutoInputFile(), row[2]), row[1].back() == '!' ? unknown : row[3]);
+    EXPECT_EQ(readAndDump(ProcessAutoInputFile(), row[2], tableSetting), row[1].back() == '!' ? unknown : row[3]);
+}
+
+TEST_P(Reader, TheAutomaticReaderAgreesInEverySetting)
+{
+    const Row& row = GetParam();
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const auto reader = explicitReader(row[1].substr(0, row[1].find('!')));
+        const std::string explicitly = reader ? readAndDump(std::move(*reader), row[2], setting) : row[3];
+        EXPECT_EQ(readAndDump(ProcessAutoInputFile(), row[2], setting), row[1].back() == '!' ? unknown : explicitly);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reader, testing::ValuesIn(readerRows()), rowName);
@@ -89,21 +137,30 @@
     return dump(withHits);
 }
 
-TEST(RealSearches, XmlAndTabularFormsGiveTheSameAlignmentsAndWindows)
+class RealSearches : public testing::TestWithParam<Setting> {};
+
+TEST_P(RealSearches, XmlAndTabularFormsGiveTheSameAlignmentsAndWindows)
 {
+    const Setting& setting = GetParam();
     std::string all;
     for (const std::string stem : {"dna.blastn", "dna_parsed.blastn", "subject.blastn", "protein.blastp",
                                    "protein_parsed.blastp", "nohits.blastn"}) {
         const bool titled = stem != "subject.blastn";
-        const std::string fromXml = comparable(read(ProcessBlastXmlFile(), readFile(dataPath(stem + ".xml"))), titled);
-        EXPECT_EQ(fromXml, comparable(read(ProcessBlastFile(), readFile(dataPath(stem + ".tab"))), titled)) << stem;
+        const std::string fromXml =
+            comparable(read(ProcessBlastXmlFile(), readFile(dataPath(stem + ".xml")), setting), titled);
+        const std::string fromTab =
+            comparable(read(ProcessBlastFile(), readFile(dataPath(stem + ".tab")), setting), titled);
+        EXPECT_EQ(fromXml, fromTab) << stem;
         all += fromXml;
     }
-    EXPECT_NE(all.find("\nW "), std::string::npos);
+    if (setting.windows != Windows::Open) {
+        EXPECT_EQ(hasWindows(all), setting.windows == Windows::Found);
+    }
 }
 
-TEST(RealSearches, TheAutomaticReaderReadsEveryFileAsTheExplicitOne)
+TEST_P(RealSearches, TheAutomaticReaderReadsEveryFileAsTheExplicitOne)
 {
+    const Setting& setting = GetParam();
     const std::map<std::string, std::string> forms = {{".tab", "tab"}, {".xml", "xml"}, {".m10", "fasta"}};
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VARNEK_TEST_DATA)) {
@@ -112,14 +169,19 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = readFile(entry.path().string());
-        const std::string explicitly = readAndDump(std::move(*explicitReader(form->second)), text);
+        const std::string explicitly = readAndDump(std::move(*explicitReader(form->second)), text, setting);
         EXPECT_EQ(explicitly.rfind("line ", 0), std::string::npos) << explicitly;
+        if (setting.windows == Windows::None) {
+            EXPECT_FALSE(hasWindows(explicitly)) << explicitly;
+        }
         // ssearch36 writes the -m 10 form too, but its first line names ssearch36.
         const bool recognised = text.rfind("# ssearch36", 0) != 0;
-        EXPECT_EQ(readAndDump(ProcessAutoInputFile(), text), recognised ? explicitly : unknown);
+        EXPECT_EQ(readAndDump(ProcessAutoInputFile(), text, setting), recognised ? explicitly : unknown);
         ++files;
     }
     EXPECT_GE(files, 19);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, RealSearches, testing::ValuesIn(settings), settingName);
+
 }  // namespace
